CGImageSourceCopyPropertiesAtIndex says nothing about the resolution of a still image. The {PNG} and {JFIF} dictionaries come back empty, even when the file has a pHYs chunk or a JFIF header, so callers cannot tell a 300 dpi scan from a 72 dpi screenshot.

Please report the stored density there: XPixelsPerMeter and YPixelsPerMeter in {PNG}; XDensity, YDensity and DensityUnit in {JFIF}. When the density is in a real unit of length and neither number is zero, also give DPIWidth and DPIHeight at the top level. Existing properties must stay as they are, and damaged metadata must not make an image unreadable.

For a still image, CGImageSourceCopyPropertiesAtIndex fills in size, depth, alpha, colour model and possibly orientation, then adds a {PNG} or {JFIF} dictionary that is always empty. The comment there says so plainly: the key's presence alone marks the format. Both dictionaries are the natural home for what the format itself records, and pixel density is the obvious thing missing from them.

The cause is that nothing reads the density in the first place. At creation the PNG case stores only what pngInfo returns and the JPEG case only what jpegInfo returns, and StillInfo has no field for density. StillInfo is declared in ImageCodecs.h and filled by the codecs, so extending it would mean changing the header and both codecs. The information sits in a small, fixed place near the start of each format, so I can read it here from the bytes the source already holds.

I keep the result in a separate optional on CGImageSource, next to still. It is filled during creation and only when still was filled, so a file whose header could not be read carries no density either. Reading it at creation rather than on each properties call matches how still and animation are handled, and it means the properties function keeps reading only fields that are set before the source is handed out. The cost is a short hop over header chunks or segments, not a pass over the pixels.

For PNG, the chunks follow the 8-byte signature, and each consists of a 4-byte length, a 4-byte type, its content and a 4-byte checksum. The pHYs chunk has to come before the first IDAT, so the walk can stop there. Its content is 9 bytes: two 4-byte numbers and a unit byte, where 1 means the metre. With any other unit the numbers describe only the shape of a pixel, and calling them pixels per metre would be false, so such a chunk gives no density and {PNG} stays empty.

The PNG checksum deserves a check, because a corrupted density would otherwise be reported as fact. NSData already offers crc32 and subdataWithRange, so comparing the sum over type and content with the stored one costs a single condition. A mismatch simply means no density. It does not affect still, so the image still counts and its other properties are still given.

For JPEG, segments follow the 2-byte start marker. Each is 0xFF, a marker byte and a 2-byte length that counts itself. The JFIF header is an APP0 segment, marker 0xE0, whose content starts with "JFIF" and a zero byte. It normally comes first, but walking the segments costs little and copes with another segment placed ahead of it. The walk ends at 0xDA, where the scan begins, and it steps over 0xFF fill bytes, which are allowed before a marker.

Bounds matter in both walks, since the lengths come from the file. Each loop requires a complete chunk or segment head before reading it, and compares the declared length with the bytes that remain before using it. Writing that comparison as a subtraction from the known total means a huge declared length cannot wrap around. A JPEG segment length below 2 also ends the walk, because the length field must at least count itself.

The units differ, so each reader supplies a factor that converts its numbers to dots per inch: 0.0254 for PNG's metre, 1 for JFIF's inch and 2.54 for JFIF's centimetre. JFIF unit 0 gets a factor of 0, as there is no length to convert. The properties function then needs no knowledge of either format's unit numbers to compute DPIWidth and DPIHeight.

Take a PNG whose pHYs chunk holds 2835, 2835 and unit 1. At present its properties include a {PNG} dictionary with no entries and no mention of resolution. Afterwards {PNG} holds XPixelsPerMeter 2835 and YPixelsPerMeter 2835, and DPIWidth and DPIHeight are about 72.009. I do not round that to 72, because the file really does say 2835 per metre and a caller can round if it wants to.

Take a JPEG whose JFIF header gives unit 1 and 300 by 300. Today {JFIF} is empty. Afterwards it holds XDensity 300, YDensity 300 and DensityUnit 1, with 300 for both DPI keys. If the header instead gives unit 0 and 1 by 1, {JFIF} reports exactly those numbers, but the DPI keys are absent, since a value of 1 dpi would be nonsense. A zero in either direction also leaves out both DPI keys while keeping the stored numbers in the dictionary.

CGImageProperties.h has no names for these keys, and I am leaving that header alone, so I define private constants for the key texts in this file. Callers look properties up by text, and these are the platform's texts, so a lookup of "DPIWidth" will work without a declared name. Public names can be added later without altering the dictionaries.

Existing callers should see no difference in what they already read. The SDWebImage downloader and the image-size category both ask for the properties at index 0, and size, depth, alpha, colour model and orientation are still set by the same statements. The {PNG} and {JFIF} keys remain present for every still of their format, with or without a density, so testing for the key still identifies the format. The animation path does not use the density at all.

Two comments need to change with this. The one at the dictionaries would become false, so it has to say when they have entries and when they are empty. The opening comment should mention that a still's density is read at creation along with its info.

Tests should pin down the metre case for PNG, all three JFIF units, and a zero density. A pHYs chunk with a wrong checksum and one with unit 0 should each leave {PNG} present but empty while the count stays 1. A JFIF segment behind another segment, and a segment length running past the end of the data, are worth covering too. DPI values should be compared with a tolerance, since 0.0254 and 2.54 are not exact in binary.

@@ -1,6 +1,7 @@
 /*
  * Opens PNG, JPEG and GIF data and answers questions about its images. Creation picks the format
- * from the leading bytes, then reads either still-image info or a GIF animation; an image is made
+ * from the leading bytes, then reads either still-image info, with the pixel density if the file
+ * states one, or a GIF animation; an image is made
  * only when asked for. CGImageSourceGetCount is the gate for both indexed calls: data that is
  * recognised but could not be read still gives a source, whose count is 0, so they return nothing
  * before touching the absent info.
@@ -22,6 +23,13 @@
     NSData data;
     Format format = Format::Unknown;
     std::optional<StillInfo> still;          // PNG and JPEG
+    // The pixel density a still's file states, its numbers as stored.
+    struct Density {
+        uint32_t x, y;
+        int unit;        // the format's own number for it
+        double perInch;  // times x or y gives dots an inch; 0 when the unit is not a length
+    };
+    std::optional<Density> density;          // only beside a filled still
     std::unique_ptr<GIFAnimation> animation;  // GIF
     // Held while an image is made, so such calls on one source take turns.
     std::mutex mutex;
@@ -41,6 +49,20 @@
 }  // namespace ImageCodecs
 
 namespace {
+// Keys of the pixel density, the platform's texts. The DPI keys stand at the top level, the others in
+// the dictionary of their format.
+constexpr const char* kDPIWidthKey = "DPIWidth";
+constexpr const char* kDPIHeightKey = "DPIHeight";
+constexpr const char* kPNGXPixelsPerMeterKey = "XPixelsPerMeter";
+constexpr const char* kPNGYPixelsPerMeterKey = "YPixelsPerMeter";
+constexpr const char* kJFIFXDensityKey = "XDensity";
+constexpr const char* kJFIFYDensityKey = "YDensity";
+constexpr const char* kJFIFDensityUnitKey = "DensityUnit";
+
+// PNG and JPEG both store the high byte first.
+uint32_t bigEndian16(const uint8_t* b) { return (uint32_t(b[0]) << 8) | b[1]; }
+uint32_t bigEndian32(const uint8_t* b) { return (bigEndian16(b) << 16) | bigEndian16(b + 2); }
+
 std::string pathOf(const std::string& fileURLOrPath) {
     const std::string scheme = "file://";
     if (fileURLOrPath.compare(0, scheme.size(), scheme) != 0) return fileURLOrPath;
@@ -61,6 +83,59 @@
     }
     return path;
 }
+
+// The density in a PNG's pHYs chunk; nothing unless the chunk is sound and counts by the metre.
+std::optional<CGImageSource::Density> pngDensity(const NSData& data) {
+    const uint8_t* b = data.bytes();
+    size_t n = data.length();
+    // After the 8-byte signature come chunks: a 4-byte length, a 4-byte type, the content and a
+    // 4-byte checksum over type and content.
+    size_t at = 8;
+    while (at + 12 <= n) {
+        size_t length = bigEndian32(b + at);
+        const uint8_t* type = b + at + 4;
+        const uint8_t* content = type + 4;
+        // pHYs has to come before the pixels, so the walk ends at the first IDAT.
+        if (length > n - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; with any other the numbers give only the shape of a pixel.
+            if (length != 9 || content[8] != 1) break;
+            if (data.subdataWithRange(at + 4, 4 + length).crc32() != bigEndian32(content + length)) break;
+            return CGImageSource::Density{bigEndian32(content), bigEndian32(content + 4), 1, 0.0254};
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The density in a JPEG's JFIF header; nothing when the file has no such header.
+std::optional<CGImageSource::Density> jfifDensity(const NSData& data) {
+    const uint8_t* b = data.bytes();
+    size_t n = data.length();
+    // After the 2-byte start marker come segments: 0xFF, a marker, a 2-byte length that counts
+    // itself, and the content.
+    size_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t length = bigEndian16(b + at + 2);
+        // 0xDA starts the pixels.
+        if (marker == 0xDA || length < 2 || length > n - at - 2) break;
+        const uint8_t* content = b + at + 4;
+        // "JFIF" and a zero byte, the version (2 bytes), the unit, both densities (2 bytes each) and
+        // the thumbnail's size (2 bytes).
+        if (marker == 0xE0 && length >= 16 && std::memcmp(content, "JFIF", 5) == 0) {
+            int unit = content[7];  // 0 none, 1 inch, 2 centimetre
+            double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            return CGImageSource::Density{bigEndian16(content + 8), bigEndian16(content + 10), unit, perInch};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CGImageSourceRef CGImageSourceCreateWithData(const NSData& data, const NSDictionary&) {
@@ -70,8 +145,14 @@
     source->data = data;
     source->format = format;
     switch (format) {
-    case Format::PNG: source->still = pngInfo(data); break;
-    case Format::JPEG: source->still = jpegInfo(data); break;
+    case Format::PNG:
+        source->still = pngInfo(data);
+        if (source->still) source->density = pngDensity(data);
+        break;
+    case Format::JPEG:
+        source->still = jpegInfo(data);
+        if (source->still) source->density = jfifDensity(data);
+        break;
     case Format::GIF: source->animation = GIFAnimation::read(data); break;
     case Format::Unknown: break;
     }
@@ -157,6 +238,12 @@
     p[kCGImagePropertyPixelWidth] = PlistValue(info.width);
     p[kCGImagePropertyPixelHeight] = PlistValue(info.height);
     p[kCGImagePropertyDepth] = info.depth;
+    // A density without a unit of length, or with a zero in it, adds neither DPI key.
+    const auto& density = source->density;
+    if (density && density->perInch > 0 && density->x > 0 && density->y > 0) {
+        p[kDPIWidthKey] = density->x * density->perInch;
+        p[kDPIHeightKey] = density->y * density->perInch;
+    }
     p[kCGImagePropertyHasAlpha] = info.hasAlpha;
     p[kCGImagePropertyColorModel] = info.gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB;
     // An orientation of 0 or less adds neither key; otherwise it is given twice, at the top level
@@ -165,8 +252,24 @@
         p[kCGImagePropertyOrientation] = info.orientation;
         p[kCGImagePropertyTIFFDictionary] = PlistValue::dictionary({{kCGImagePropertyTIFFOrientation, info.orientation}});
     }
-    // The dictionary is empty; the key's presence alone marks the format.
-    if (source->format == Format::PNG) p[kCGImagePropertyPNGDictionary] = PlistValue::dictionary();
-    if (source->format == Format::JPEG) p[kCGImagePropertyJFIFDictionary] = PlistValue::dictionary();
+    // The key's presence marks the format; the dictionary holds the density as stored, and is empty
+    // when none was read.
+    if (source->format == Format::PNG) {
+        PlistValue png = PlistValue::dictionary();
+        if (density) {
+            png[kPNGXPixelsPerMeterKey] = density->x;
+            png[kPNGYPixelsPerMeterKey] = density->y;
+        }
+        p[kCGImagePropertyPNGDictionary] = png;
+    }
+    if (source->format == Format::JPEG) {
+        PlistValue jfif = PlistValue::dictionary();
+        if (density) {
+            jfif[kJFIFXDensityKey] = density->x;
+            jfif[kJFIFYDensityKey] = density->y;
+            jfif[kJFIFDensityUnitKey] = density->unit;
+        }
+        p[kCGImagePropertyJFIFDictionary] = jfif;
+    }
     return p;
 }
